The test for records without detail decoding also passes when its Modbus or common-protocol record fails to decode, because an invalid record gives the same result. It should fail in that case and say which record is at fault, so that each case really covers the record it describes.

The loop builds detail rows for three records and expects `DetailRows::Kind::None` and the text "no detail decoding" for each of them. The third record is a default `CRecord()`, whose message mode is `kModeUnidentified`. That is the weak point: `CParse` never reports a failure, and a field whose bytes are missing keeps its default. If the record from `test::DecodeSpec(halvik)` came out undecoded, it would look like the invalid record and still meet both expectations.

With present code, suppose the common-protocol record decoded to mode 7, which is `kModeUnidentified`. Its kind would be `None`, its text would match, and the test would pass while checking the invalid record twice. With the expected mode stated beside the record, the same situation fails, because 7 is compared with `kModeHalvikCommonProtocol`, which is 3. When decoding works, the modes are 4 for the Modbus command, 3 for the common-protocol record and 7 for `CRecord()`, so all three cases pass.

I considered checking the modes in separate statements before the loop. That would need a named variable for each record and would put the expectation away from the record it belongs to. A small local `Case` struct keeps the name, record and mode together, and a fourth kind of record would need just one more entry. The name goes into `SCOPED_TRACE`, because the loop currently gives no hint which of the three records a failure comes from. I use `EXPECT_EQ` for the mode rather than a fatal check, so one wrong record does not hide the results of the others.

The two existing expectations stay as they are, and the request bytes and the 20-byte payload do not change. The cases live in a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The mode check does not prove that the Modbus command lacks the multiple-FCU flag, but the expected kind `None` already covers that, since a Modbus record with that flag is of kind `ModbusMultiple`.

@@ -1,6 +1,8 @@
 // The detail rows of a record as the detail dialogs show them, and their text lines.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DecodeTestRecords.h"
 #include "decode/DetailRows.h"
@@ -61,9 +63,21 @@
     sim::RecordSpec halvik;
     halvik.classCode = sim::kClassHalvik;
     halvik.payload.assign(20, 0);
-    for (const CRecord& record :
-         {test::ModbusRequest(1, {0xF0, 0x05, 0x0C, 0x7C, 0xFF, 0x00}), test::DecodeSpec(halvik), CRecord()}) {
-        const DetailRows rows = c.Build(record);
+    // With the mode each must have: a record that was not decoded gives no detail rows either.
+    struct Case {
+        const char* name;
+        CRecord record;
+        std::int32_t mode;
+    };
+    const std::vector<Case> cases = {
+        {"Modbus command to one FCU", test::ModbusRequest(1, {0xF0, 0x05, 0x0C, 0x7C, 0xFF, 0x00}), kModeModbus},
+        {"common protocol record", test::DecodeSpec(halvik), kModeHalvikCommonProtocol},
+        {"invalid record", CRecord(), kModeUnidentified},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EQ(one.record.m_nMessageMode, one.mode);
+        const DetailRows rows = c.Build(one.record);
         EXPECT_EQ(rows.kind, DetailRows::Kind::None);
         EXPECT_EQ(FormatDetailRows(rows), "no detail decoding\n");
     }
